Uninstall does not clean up after an interrupted run. If an earlier command stopped half-way and left a whole WinFMP copy under one of winfmp-setup's own scratch names, completing the folder with uninstall reports plain success, yet the copy stays and the user is not told. An install that puts WinFMP.dll in place likewise ignores a copy left under the outgoing name. Commands that finish the job should delete such copies. If one cannot be deleted or read, the success line should name it and the exit code should stay 0. Files recognised as something else must be left alone.

The gap is clearest in Uninstall's halfInstalled case. It renames WinFMP_Org.dll back to WinFMP.dll and returns "uninstalled: WinFMP.dll is the host again". It does not look at the two scratch names, although a half-installed folder is exactly the state in which one of them is likely to be occupied.

There are two ways to get there. An uninstall that stops after moving our library aside leaves a copy as WinFMP.dll.winfmp-setup-old, while the host is still WinFMP_Org.dll. The code even sends the user down this path itself, because when the host cannot be renamed and ours cannot be put back, the line ends with "the folder is half-installed: run uninstall again". An install that stops between its two renames leaves a copy as WinFMP.dll.winfmp-setup-new instead.

Take a folder holding the host as WinFMP_Org.dll and our library as WinFMP.dll.winfmp-setup-old. Under the present lines, Uninstall exits with 0 and prints "uninstalled: WinFMP.dll is the host again", but the old copy is still there. A second Uninstall finds the state notInstalled and answers "not installed: WinFMP.dll is the host; nothing changed", so it does not help either. Under the new lines, the first run renames the host, recognises the copy as ours and removes it, and it prints the same line as today.

Install has the mirror image of this problem. Each of its three endings that put WinFMP.dll in place leaves the incoming name free, because the rename or replace has just consumed that file. The outgoing name can still hold a copy from an uninstall that was interrupted or that could not delete it. Install does not check for that when it reports success, so I clear the outgoing name in all three endings.

The installed case of Uninstall already deals with the outgoing name, but not with the incoming one. A run that stopped before replacing WinFMP.dll can leave a new copy beside a working installation, and Uninstall then reports success without mentioning it. That ending therefore needs to check kIncomingName as well.

ClearLeftover looks like the obvious thing to call, but its contract is wrong for this moment. It prepares a name that the next step needs, so a failure there stops the command. After the live names are right, a failed deletion must not turn a finished install or uninstall into kExitFailed. I therefore want a small helper, SweepLeftover, that returns text for the end of the success line, with an empty string when there is nothing to report.

I considered clearing the scratch names at the start of each command, but rejected it. In a half-installed folder, the scratch copy may be the only WinFMP library left, and deleting it before the rename succeeds gains nothing. If the rename then fails, the folder has lost a file while the line only says it is still half-installed. Sweeping afterwards keeps the order of the live renames as it is, and a failure in the sweep can only affect the wording.

The sweep must be careful about what it deletes. It identifies the file by its contents and calls Remove only when the kind is FileKind::ours, so a host or an unrecognised file under a scratch name survives. I do not report such a file, because nothing is blocked by it at that point. One consequence is that a truncated copy, whose contents probably no longer identify it as ours, also stays. I accept that, because guessing ownership from the name alone would go against the way these files are told apart.

An unreadable file is different, since it may well be our copy. Deleting it blind is not justified, but silence would bring back the problem I am fixing. The success line therefore gains a clause saying that the name cannot be read, with the reason, and that the file stays. An absent file reads with no error and is not ours, so the ordinary case adds no text and no Remove call.

In the installed case of Uninstall I keep the direct Remove of the outgoing copy rather than sending it through the sweep. That file was moved aside moments earlier by the same run, and today it is removed without being read first. Requiring a successful read would make the deletion depend on something it does not depend on now. The existing wording, "our old copy stays as" followed by the name, the reason and "safe to delete", moves into a helper called Stays so that both paths print it identically. If Remove fails there with the reason "access denied", the line is the same as today, with any text about the incoming copy following it.

I leave Uninstall's notInstalled answer alone. It promises "nothing changed", and deleting a file there would make that false. The comment about a later Uninstall clearing the old copy does need to change, because a later install that puts WinFMP.dll in place now clears it too. The callers read only the exit code and the line from Outcome, and neither changes when the scratch names are empty, so setup_main and the existing test commands should see the same results for a clean folder.

Tests should start from a half-installed folder and run Uninstall with our copy under the outgoing name, then under the incoming name, then under both, and expect only the host as WinFMP.dll afterwards. Install needs a case for each of its three endings with an old copy present. With a SetupFiles whose Remove fails, Uninstall from the half-installed folder should still exit with 0 and name the copy that stays. A host placed under a scratch name should survive the sweep, and a failing Read there should add the "cannot be read" clause without any Remove of that path.

@@ -4,7 +4,8 @@
  * of text; Status reports that, while Install and Uninstall take a fresh survey and switch on the
  * state to choose their steps. Preparation comes first: a scratch name is cleared, and a new copy
  * is written and read back, before a live name changes. When a later step fails, earlier renames
- * are undone where possible, and the line says how the folder was left.
+ * are undone where possible, and the line says how the folder was left. Once the live names are
+ * right, copies of ours that an earlier run left under the scratch names are cleared as well.
  */
 #include "setup/folder.h"
 
@@ -53,6 +54,26 @@
     if (files.Remove(path, why)) return true;
     why = "cannot remove the leftover " + std::string(name) + ": " + why;
     return false;
+}
+
+// The end of a success line for a copy of ours that could not be deleted.
+std::string Stays(const char* name, const std::string& why) {
+    return "; our old copy stays as " + std::string(name) + " (" + why + "), safe to delete";
+}
+
+// Clears one scratch name after a command has put the live names right, so that a copy of ours
+// from an interrupted run does not outlive the run that completes it. This cannot fail the
+// command: the text returned ends the success line and tells what stays, or is empty when there is
+// nothing to tell. A file that is not ours stays unmentioned, since no step needs the name any more.
+std::string SweepLeftover(SetupFiles& files, const std::string& dir, const char* name) {
+    const std::string path = JoinPath(dir, name);
+    const FileReport left = IdentifyFile(files, path);
+    // An unreadable file may be our copy, so it is named; only one seen to be ours is removed.
+    if (!left.error.empty()) return "; " + Describe(name, left) + " and stays";
+    if (!Is(left, FileKind::ours)) return "";
+    std::string why;
+    if (files.Remove(path, why)) return "";
+    return Stays(name, why);
 }
 
 // Writes the library to install under our scratch name, after clearing a
@@ -196,7 +217,10 @@
             files.Remove(incoming, ignored);
             return Done(kExitFailed, "cannot replace WinFMP.dll (is a player running?): " + why + "; nothing changed");
         }
-        return Done(kExitOk, "replaced " + Ours(s.library.id) + " with " + Ours(mine) + " in WinFMP.dll");
+        // The replace has used up the incoming copy, so only the outgoing name can still hold one.
+        // The same is true of the renames that end the two cases below.
+        return Done(kExitOk, "replaced " + Ours(s.library.id) + " with " + Ours(mine) + " in WinFMP.dll" +
+                                 SweepLeftover(files, dir, kOutgoingName));
     }
     case FolderState::notInstalled: {
         // The copy is complete on disk before the host moves, so a full disk is met while the live
@@ -216,7 +240,9 @@
             return Done(kExitFailed, "cannot put WinFMP.dll in place: " + why +
                                          "; the folder is half-installed: run install or uninstall again");
         }
-        return Done(kExitOk, "installed " + Ours(mine) + ": the host is now WinFMP_Org.dll");
+        // An uninstall that could not delete our old copy left it here.
+        return Done(kExitOk, "installed " + Ours(mine) + ": the host is now WinFMP_Org.dll" +
+                                 SweepLeftover(files, dir, kOutgoingName));
     }
     case FolderState::halfInstalled: {
         if (!PrepareIncoming(files, dir, ours, why)) return Done(kExitFailed, why + "; the folder is still half-installed");
@@ -224,7 +250,9 @@
             files.Remove(incoming, ignored);
             return Done(kExitFailed, "cannot put WinFMP.dll in place: " + why + "; the folder is still half-installed");
         }
-        return Done(kExitOk, "installed " + Ours(mine) + ": the host was already WinFMP_Org.dll");
+        // An uninstall that stopped between its two renames left our old copy here.
+        return Done(kExitOk, "installed " + Ours(mine) + ": the host was already WinFMP_Org.dll" +
+                                 SweepLeftover(files, dir, kOutgoingName));
     }
     default: return Refuse(s);
     }
@@ -245,7 +273,12 @@
             return Done(kExitFailed, "cannot rename WinFMP_Org.dll back to WinFMP.dll: " + why +
                                          "; the folder is still half-installed");
         }
-        return Done(kExitOk, "uninstalled: WinFMP.dll is the host again");
+        // The run that stopped half-way may have left a copy of ours: an uninstall under the
+        // outgoing name, an install under the incoming one. No later Uninstall would clear it,
+        // because the folder is notInstalled from here on.
+        return Done(kExitOk, "uninstalled: WinFMP.dll is the host again" +
+                                 SweepLeftover(files, dir, kOutgoingName) +
+                                 SweepLeftover(files, dir, kIncomingName));
     case FolderState::installed:
     case FolderState::installedOther: {
         // The outgoing name must be free, or the rename below would fail on it.
@@ -265,12 +298,14 @@
                                          "; the folder is half-installed: run uninstall again");
         }
         // The host is back by now, so a copy that cannot be deleted still counts as success. A
-        // later Uninstall from an installed state clears it through ClearLeftover.
-        if (!files.Remove(outgoing, why)) {
-            return Done(kExitOk, "uninstalled: WinFMP.dll is the host again; our old copy stays as " +
-                                     std::string(kOutgoingName) + " (" + why + "), safe to delete");
-        }
-        return Done(kExitOk, "uninstalled: WinFMP.dll is the host again");
+        // later Install that puts WinFMP.dll in place clears it, and so does a later Uninstall from
+        // an installed state.
+        std::string line = "uninstalled: WinFMP.dll is the host again";
+        // This run moved the outgoing copy there itself and removes it without another look. One
+        // under the incoming name is from an earlier run and has to show that it is ours.
+        if (!files.Remove(outgoing, why)) line += Stays(kOutgoingName, why);
+        line += SweepLeftover(files, dir, kIncomingName);
+        return Done(kExitOk, std::move(line));
     }
     default: return Refuse(s);
     }
